The history tests follow a replay only by the numbers of the states it shows, and only from the start of a finished run. A replay that counted correctly but drew the wrong truss would pass. Nothing checks a replay that starts at a state in the middle, one that is paused and then continued, or one over a history read from a results file. Please cover these cases, and check that the truss and mass drawn for states 1 and 2 are the stored ones. Browsing a finished run depends on this.

The present replay test installs a `drawOptimization` hook that pushes `iterationShown_` into a vector of integers. It makes three states, sets `finished_`, calls `goCurrent` and expects the vector to be {0, 1, 2}. That proves the counter moves and that the hook runs once per state. It proves nothing about the truss in the model when the hook runs, although a user watching a replay sees exactly that truss.

Suppose a replay advanced `iterationShown_` but left the truss of state 2 in the model throughout. The vector would still be {0, 1, 2}, `stopped_` would still be true, and the present test would pass. If each drawing also keeps a `Snapshot`, the drawing of state 1 holds the bars and coordinates of state 2. The comparison with the truss stored as state 1 then fails, as long as the geometry pass changes the layout.

The second gap is the starting point. The header describes `goCurrent` as replaying from the state shown, from the first when a finished run shows its last, up to the last, and stopping early on a pause. The present test reaches only the case in parentheses. The ordinary case and the pause have no check in it.

To compare trusses I need the live truss of each state at the moment it is stored. `threeStates` runs the whole sequence in one go, so its caller can only look at the model on state 2. I give it an optional callback, called after each save. The default is an empty function, so the calls that pass only the optimization keep working and store the same three states.

I could instead have `threeStates` return the snapshots itself. `Snapshot` is defined after it, though, so that would mean moving one of the two. A callback avoids this, and a small function below `Snapshot`, `storedTrusses`, uses it to collect one snapshot per state. State s then sits at index s of the vector, because the callback runs exactly three times, in order. Another option is to browse back and take the snapshots from restored trusses, but then restored trusses would be compared with restored trusses, and a fault in restoring could hide on both sides.

For the recording I put the hook into a struct, `Drawings`. Each entry holds the state shown, the mass in `objective_` and a `Snapshot` taken inside the hook. The struct contains a `HooksScope`, so the hooks are reset when it goes out of scope. The lambda captures `this`, so a copy of the struct would leave the hook writing into the first object. For that reason I delete the copy operations.

A test creates its `Drawings` only after the states exist. The present test installs its hook first and then clears the vector, to drop whatever was drawn on the way. With snapshots in the hook the later installation is better, because the hook never reads a model in the middle of an optimization step. The expected {0, 1, 2} stays the same, since the clearing already limited the list to the replay.

The comparison covers states 1 and 2 and leaves state 0 out. The history keeps only counts for the ground structure, so the stresses it had when it was stored cannot be expected back. For the other two, the truss must equal the stored snapshot exactly, and the mass must equal row 1 of `historyValues_`. I use no tolerance, because a replay reads stored numbers and `Snapshot` already compares without one.

For the start in the middle, the test goes back from state 2 to state 1 and replays with `finished_` still set. This shows that the flag alone does not send the replay to the beginning. I require that no drawing shows a state below 1, that the last drawing is state 2 and that the model ends on the truss of state 2. I do not fix whether state 1 is drawn a second time at the start, because that is a matter of display and either choice gives a correct replay.

A pause is cooperative: a hook sets the model's `stop_` and the driver polls it. `Drawings` therefore has a `pauseAt` number, -1 by default, and sets `stop_` once it has recorded the drawing of that state. With `pauseAt` at 1 in a finished run on state 2, I expect the drawn states to be {0, 1} and `iterationShown_` and `iteration_` to be 1. The model must hold the truss stored as state 1. I choose state 1 over state 0 so that the pause falls inside the replay, away from whatever `goCurrent` sets up before its first state.

The same test then continues. It puts `pauseAt` back to -1, so that a second drawing of state 1 cannot pause again, clears `stop_` as a host would, empties the list and calls `goCurrent` once more. State 0 must not come back, and the last drawing must be state 2. This is the practical point of a pause: it holds the replay in place, and the user goes on from there without losing the position.

A replay should also leave the history as it found it. After the full replay I check that `iterationsStored_` is still 3 and that `expectState` still finds states 1 and 2 as they were stored. After the pause I check the count and state 2, the state that the interrupted replay never reached. These checks would catch a replay that saved states again or cut the history at the pause.

The last case is the history that comes from a file. The test that reads a results file back already ends with the second model on state 1, equal to `programme`, so it is a natural starting point. I replay from there after the file has been removed and expect the last drawing to be state 2 with the truss in `geometry`. The model can then only be working from the rows it read. The replay starts at state 1, so this case does not depend on how the ground structure is rebuilt in a freshly read model.

The remaining risk is `stop_` itself. It belongs to the base model, and the optimization's header says that a hook may set it, so a plain assignment from the hook should probably be all it takes. Nothing outside the tests has to change, and the new checks rest on the documented behaviour of `goCurrent` and on equalities that the history tests already rely on. The comment at the top of the file lists what the tests cover, so it now mentions replaying and pausing as well.

@@ -1,7 +1,9 @@
 // The iteration history: states stored and restored (counts, coordinates, areas and stresses), browsing,
-// the bound of the history, and a results file written after a run read back into the same model.
+// replaying with and without a pause, the bound of the history, and a results file written after a run read
+// back into the same model.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "optimization_test_support.h"
 
@@ -27,17 +29,20 @@
 
 // The order matters: iteration_ is set before each save because the state is stored under that
 // number, and each step works on the truss the step before it left. The model ends on state 2,
-// with three states stored.
-void threeStates(Optimization& o) {
+// with three states stored. afterStore, when given, is called after each save, while the model still
+// holds the truss just stored.
+void threeStates(Optimization& o, const std::function<void()>& afterStore = nullptr) {
+    const auto store = [&](int iteration) {
+        o.iteration_ = iteration;
+        o.saveResultsMatrices();
+        if (afterStore) afterStore();
+    };
     o.initialize();
-    o.iteration_ = 0;
-    o.saveResultsMatrices();
+    store(0);
     o.optimizeTopology();
-    o.iteration_ = 1;
-    o.saveResultsMatrices();
+    store(1);
     o.optimizeGeometry(false, false);
-    o.iteration_ = 2;
-    o.saveResultsMatrices();
+    store(2);
 }
 
 // What the model holds now, in the history's terms.
@@ -78,6 +83,42 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Makes the three states and returns the truss of each as it was when stored: entry s is state s.
+std::vector<Snapshot> storedTrusses(Optimization& o) {
+    std::vector<Snapshot> stored;
+    threeStates(o, [&] { stored.emplace_back(*o.model_); });
+    return stored;
+}
+
+// What the drawing hook finds in the model at each call, from the construction of this object to its end.
+// It is made after the states are, so that it holds the drawings of a replay alone.
+struct Drawings {
+    struct Drawing {
+        int state;
+        double mass;
+        Snapshot truss;
+    };
+    HooksScope scope;
+    std::vector<Drawing> drawn;
+    int pauseAt = -1;   // the state whose drawing asks for a pause, -1 none
+
+    Drawings() {
+        Optimization::hooks_.drawOptimization = [this](Optimization& o) {
+            drawn.push_back({o.model_->iterationShown_, o.objective_, Snapshot(*o.model_)});
+            if (o.model_->iterationShown_ == pauseAt) o.model_->stop_ = true;
+        };
+    }
+    // The hook holds the address of this object.
+    Drawings(const Drawings&) = delete;
+    Drawings& operator=(const Drawings&) = delete;
+
+    std::vector<int> states() const {
+        std::vector<int> shown;
+        for (const Drawing& d : drawn) shown.push_back(d.state);
+        return shown;
+    }
+};
+
 // The stored state s of a model, in the same terms.
 void expectState(kelo::FemQor& model, int s, const Snapshot& expected) {
     // The counts are asserted before the loops index the stored rows. A failure here leaves this
@@ -98,6 +139,17 @@
         EXPECT_EQ(model.historyBars_[s][int(k)][1], expected.bars[k].second);
         EXPECT_EQ(model.historyAreas_[s][int(k)], expected.areas[k]);
         EXPECT_EQ(model.historyStresses_[s][int(k)], expected.stresses[k]);
+    }
+}
+
+// Each drawing shows the truss and the mass of its state. State 0 is left out: the history keeps only its
+// counts.
+void expectDrawings(const Drawings& drawings, kelo::FemQor& model, const std::vector<Snapshot>& stored) {
+    for (const Drawings::Drawing& d : drawings.drawn) {
+        if (d.state < 1) continue;
+        ASSERT_LT(d.state, int(stored.size()));
+        EXPECT_TRUE(d.truss == stored[size_t(d.state)]) << d.state;
+        EXPECT_EQ(d.mass, model.historyValues_[1][d.state]) << d.state;
     }
 }
 
@@ -171,18 +223,67 @@
 
 TEST(OptimizationHistory, ReplayFromTheStartOfAFinishedRun) {
     Truss run(apexText());
-    HooksScope scope;
-    std::vector<int> shown;
-    Optimization::hooks_.drawOptimization = [&shown](Optimization& o) { shown.push_back(o.model_->iterationShown_); };
-    threeStates(*run.optimization);
-    // Drops anything drawn while the states were being made, leaving the replay's drawings alone
-    // in the list.
-    shown.clear();
+    kelo::FemQor& model = run.model;
+    const std::vector<Snapshot> stored = storedTrusses(*run.optimization);
+    Drawings drawings;
     // Set by hand, since threeStates calls the steps directly and not through a whole run.
-    run.model.finished_ = true;
+    model.finished_ = true;
     run.optimization->goCurrent();
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(run.model.stopped_);
+    EXPECT_EQ(drawings.states(), (std::vector<int>{0, 1, 2}));
+    expectDrawings(drawings, model, stored);
+    EXPECT_TRUE(model.stopped_);
+    // A replay only reads the history.
+    EXPECT_EQ(model.iterationsStored_, 3);
+    expectState(model, 1, stored[1]);
+    expectState(model, 2, stored[2]);
+}
+
+TEST(OptimizationHistory, ReplayFromAStateInTheMiddle) {
+    Truss run(apexText());
+    kelo::FemQor& model = run.model;
+    const std::vector<Snapshot> stored = storedTrusses(*run.optimization);
+    // A finished run starts again from state 0 only when it shows its last state.
+    model.finished_ = true;
+    run.optimization->goPrevious();
+    ASSERT_EQ(model.iterationShown_, 1);
+    Drawings drawings;
+    run.optimization->goCurrent();
+    ASSERT_FALSE(drawings.drawn.empty());
+    for (int state : drawings.states()) EXPECT_GE(state, 1);
+    EXPECT_EQ(drawings.drawn.back().state, 2);
+    expectDrawings(drawings, model, stored);
+    EXPECT_EQ(model.iterationShown_, 2);
+    EXPECT_TRUE(Snapshot(model) == stored[2]);
+}
+
+TEST(OptimizationHistory, PausedReplayGoesOnFromItsState) {
+    Truss run(apexText());
+    kelo::FemQor& model = run.model;
+    const std::vector<Snapshot> stored = storedTrusses(*run.optimization);
+    Drawings drawings;
+    drawings.pauseAt = 1;
+    model.finished_ = true;
+    run.optimization->goCurrent();
+    // The replay stays on the state whose drawing asked for the pause, with its truss in the model.
+    EXPECT_EQ(drawings.states(), (std::vector<int>{0, 1}));
+    expectDrawings(drawings, model, stored);
+    EXPECT_EQ(model.iterationShown_, 1);
+    EXPECT_EQ(run.optimization->iteration_, 1);
+    EXPECT_TRUE(Snapshot(model) == stored[1]);
+    // The state not reached is still there.
+    EXPECT_EQ(model.iterationsStored_, 3);
+    expectState(model, 2, stored[2]);
+
+    // The next replay goes on to the last state and does not return to state 0.
+    drawings.pauseAt = -1;
+    drawings.drawn.clear();
+    model.stop_ = false;
+    run.optimization->goCurrent();
+    ASSERT_FALSE(drawings.drawn.empty());
+    for (int state : drawings.states()) EXPECT_GE(state, 1);
+    EXPECT_EQ(drawings.drawn.back().state, 2);
+    expectDrawings(drawings, model, stored);
+    EXPECT_EQ(model.iterationShown_, 2);
 }
 
 TEST(OptimizationHistory, StateWithoutStressesIsSizedAgain) {
@@ -259,6 +360,13 @@
     back.optimization->goPrevious();
     EXPECT_TRUE(Snapshot(back.model) == programme);
     std::remove(name.c_str());
+
+    // The states read can be replayed too, here from state 1, which the model shows now.
+    Drawings drawings;
+    back.optimization->goCurrent();
+    ASSERT_FALSE(drawings.drawn.empty());
+    EXPECT_EQ(drawings.drawn.back().state, 2);
+    EXPECT_TRUE(drawings.drawn.back().truss == geometry);
 }
 
 }  // namespace
